The icon menu tests barely check which picture a button shows. When a bar is drawn, only the inactive button's cell of the strip is compared. The hover and pressed pictures are merely counted at their place, so swapped pictures would go unnoticed.

Please have the tests pin down the cell and the screen place of the normal, inactive, hover and pressed pictures. This should include a mouse moving from one button to the next and a button inside a fly-out. They should also show that leaving the bar puts its pixels back. The program itself must not change.

The weakness is in what the checks compare. In the drawing test the loop over `Calls()` looks for one text, the one with cell 36 127 and place 145 12, and sets `inactive` from it. That is a complete check of the inactive button. Nothing around it asks the same of the two active buttons, so a wrong normal cell for either of them would not make this part of the test fail.

The hover and pressed test has a similar hole. `EXPECT_EQ(onButton, 2)` expects two pictures on the button, and its message says they are hover and pressed. `EXPECT_EQ(atCorner, 0)` makes sure that none lands at the bar's corner. The `atCorner` pattern, " 100 10 135 45 ", holds a screen place only and no source cell. The test therefore knows where pictures land, but not which pictures they are.

A concrete fault shows the gap. Suppose the hover state took the cell at y 165 and the pressed state took the one at y 89. Both pictures would still cover 105..140 by 12..47, so `onButton` would be 2, `atCorner` would be 0, and the test would pass. A user would see the button pressed under a resting mouse and merely highlighted during the click.

The remedy is to compare the cell and the place together and to keep the order of the calls. I want a fixture helper, `Find_Picture`, which takes the cell's corner in the strip and the button's corner on the screen and returns the index of the first matching picture call, or -1. This mirrors how `Find_Call` works in the toolkit fixture, so the tests can compare indices in the way the suite already does with other calls.

I could repeat the long literal from the `inactive` loop for each state instead. That makes every check a loop with a hand-computed string of eight numbers, where a typing error is hard to see. The helper computes the far corners itself, because the buttons in this fixture are 36 by 36 and a corner plus 35 is the last pixel. The existing literal stays as it is, since it also covers the trailing arguments 201 -1 192 192 192.

For the call `Find_Picture(72, 51, 185, 12)` the helper searches for " 72 51 107 86 185 12 220 47 ". For the inactive cell at 36 127 and the place 145 12 it would build " 36 127 71 162 145 12 180 47 ", which is exactly the start of the text that the present check already finds. The format is therefore confirmed by a check in the file and is not a guess. The spaces at both ends keep 0 from matching the end of a longer number.

In the drawing test I then ask for the first button's normal cell at 105 12 and the fly-out button's normal cell at 185 12. I also ask that the middle button's normal cell, 36 51, is not drawn at 145 12, because that button is inactive. The last check matters because drawing both pictures on top of each other would satisfy a check that looks for the inactive picture alone.

The states deserve a test without any mouse. `Draw_Icon_Menu_Item` is declared in the header with a corner, an item and a state, so a small table of the four `IconMenuState` values and their strip rows 51, 89, 127 and 165 covers it directly. Each state should produce exactly one picture call. Calling it once more with the corner (400, 300) and the third item must give the place 485 302, which proves that the corner argument is used and not the bar's own rectangle.

The hover and pressed test gains the two indices. With the swapped fault from above, the hover cell would be found later than the pressed cell, so the expectation that `pressed` is greater than `hover` fails. With correct pictures the hover cell comes first, and the test passes. If both calls took the hover cell, `pressed` would be -1 and the same line would catch it.

Moving between two neighbouring buttons is a separate case. I make the middle button active for that test, move from 120 to 160 and then to 165, and click there, which must return command 12. The second move within the button is deliberate: the message that leaves the first button is probably the one that ends its hover, and I do not want the test to depend on whether the next button lights up on that message or on the following one. The first button must never show its pressed cell.

In that test I compare the number of `Save_Screen_Rectangle` calls with the number of `Restore_Screen_Rectangle` calls instead of naming a total. The position rests at 165 when the press arrives, and whether a tooltip could be involved at that moment is a detail of the loop that this test need not fix. What matters for the user is that nothing saved is left on the screen.

Leaving the bar currently checks only that the result is 0. I draw the bar first, keep its pixels from (100, 10) to (300, 50), and compare them after the run. The hover cell must have been drawn and the pressed cell must not. I compare the two vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print pixel values when it fails, and those say little to a reader.

For the fly-out, the test that lets it close after a second can state that the parent's hover cell appeared at 185 12 and that the sub-menu's button never showed its hover cell, since the mouse does not enter it. A new test then goes into the sub-menu, moves once more inside it and clicks. The command must be 31, and the order must be the parent's hover, the sub-menu button's hover and its pressed cell, at 190 57. Its offset counted from the bar's corner would give 110 12, so I assert that no such hover picture exists.

All of this rests on the program already behaving as the header and the present checks describe, so no program source has to change. The existing expectations remain, including the three restores when the sub-menu command comes back. The unrolling itself probably draws the sub-menu in intermediate steps, so I assert nothing about its normal picture during those steps. What the tests gain is that an exchanged cell, a wrong corner or a picture left behind each has a check that names it.

@@ -28,6 +28,21 @@
         M_XPOS = 110;
         M_YPOS = 15;
     }
+    // Index of the first call that draws the 36 x 36 cell at (cellX, cellY) of the
+    // strip with its corner at (left, top) on the screen, -1 when none.
+    static int Find_Picture(int cellX, int cellY, int left, int top) {
+        const auto box = [](int x, int y) {
+            return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 35) + " " +
+                   std::to_string(y + 35) + " ";
+        };
+        const std::string wanted = " " + box(cellX, cellY) + box(left, top);
+        const auto &calls = Calls();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].rfind("pxDrawPartialTransparentDIB", 0) == 0 &&
+                calls[i].find(wanted) != std::string::npos)
+                return static_cast<int>(i);
+        return -1;
+    }
     IconMenuItem items[3], subItems[1];
     IconMenu bar, sub;
 };
@@ -39,6 +54,9 @@
     for (const std::string &c : Calls())
         inactive |= c.find(" 36 127 71 162 145 12 180 47 201 -1 192 192 192") != std::string::npos;
     EXPECT_TRUE(inactive);
+    EXPECT_EQ(Find_Picture(36, 51, 145, 12), -1) << "no normal picture on the inactive button";
+    EXPECT_GE(Find_Picture(0, 51, 105, 12), 0) << "the first button's normal picture";
+    EXPECT_GE(Find_Picture(72, 51, 185, 12), 0) << "the fly-out button's normal picture";
     // With the background fill each button's rectangle is first filled in the sheet colour.
     const int plain = Count_Prefix("pxRect");
     Set_Icon_Menu_Background_Fill(1);
@@ -52,6 +70,25 @@
     Clear_Calls();
     Draw_Icon_Menu(&bar);
     EXPECT_EQ(Count_Prefix("pxRect"), plain) << "off again";
+}
+
+TEST_F(IconMenus, EachStateTakesItsOwnPictureOfTheStrip) {
+    const struct {
+        IconMenuState state;
+        int cellY;
+    } pictures[] = {{kIconNormal, 51}, {kIconHover, 89}, {kIconInactive, 127}, {kIconPressed, 165}};
+    for (const auto &picture : pictures) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(picture.state)));
+        Clear_Calls();
+        Draw_Icon_Menu_Item(bar.x0, bar.y0, &items[0], &bar, picture.state);
+        EXPECT_EQ(Count_Prefix("pxDrawPartialTransparentDIB"), 1);
+        EXPECT_GE(Find_Picture(0, picture.cellY, 105, 12), 0);
+        // The place follows the corner given, not the bar's own rectangle.
+        Clear_Calls();
+        Draw_Icon_Menu_Item(400, 300, &items[2], &bar, picture.state);
+        EXPECT_EQ(Count_Prefix("pxDrawPartialTransparentDIB"), 1);
+        EXPECT_GE(Find_Picture(72, picture.cellY, 485, 302), 0);
+    }
 }
 
 TEST_F(IconMenus, WithoutItsBitmapAButtonIsAFrameWithTheFirstWordOfItsTooltip) {
@@ -90,6 +127,28 @@
     }
     EXPECT_EQ(onButton, 2) << "hover and pressed; the screen under the button then goes back";
     EXPECT_EQ(atCorner, 0);
+    const int hover = Find_Picture(0, 89, 105, 12);
+    const int pressed = Find_Picture(0, 165, 105, 12);
+    EXPECT_GE(hover, 0);
+    EXPECT_GT(pressed, hover) << "the hover picture first, the pressed one with the click";
+}
+
+TEST_F(IconMenus, TheHoverPictureFollowsTheMouseToTheNextButton) {
+    items[1].active = 1;
+    Script_Mouse_Move(120, 30);
+    Script_Mouse_Move(160, 30);
+    Script_Mouse_Move(165, 30);
+    Script_Click(165, 30);
+    EXPECT_EQ(Run_Icon_Menu(&bar), 12);
+    EXPECT_EQ(Script_Sheet_Events_Left(), 0u);
+    const int firstHover = Find_Picture(0, 89, 105, 12);
+    const int secondHover = Find_Picture(36, 89, 145, 12);
+    EXPECT_GE(firstHover, 0);
+    EXPECT_GT(secondHover, firstHover);
+    EXPECT_GT(Find_Picture(36, 165, 145, 12), secondHover);
+    EXPECT_EQ(Find_Picture(0, 165, 105, 12), -1) << "the first button was never pressed";
+    // Whatever was saved under the two buttons is put back.
+    EXPECT_EQ(Count_Prefix("Save_Screen_Rectangle"), Count_Prefix("Restore_Screen_Rectangle"));
 }
 
 TEST_F(IconMenus, APressThatBroughtTheCallerHereIsTheClick) {
@@ -103,9 +162,14 @@
 }
 
 TEST_F(IconMenus, LeavingTheBarGivesZero) {
+    Draw_Icon_Menu(&bar);
+    const auto before = Screen_Rectangle_Pixels(100, 10, 300, 50);
     Script_Mouse_Move(120, 30);
     Script_Mouse_Move(500, 500);
     EXPECT_EQ(Run_Icon_Menu(&bar), 0);
+    EXPECT_GE(Find_Picture(0, 89, 105, 12), 0) << "the hover picture was shown";
+    EXPECT_EQ(Find_Picture(0, 165, 105, 12), -1) << "but never the pressed one";
+    EXPECT_TRUE(Screen_Rectangle_Pixels(100, 10, 300, 50) == before) << "the bar looks as before";
 }
 
 TEST_F(IconMenus, RestingShowsTheTooltipUntilTheMouseMoves) {
@@ -143,6 +207,8 @@
     EXPECT_EQ(Count_Prefix("pxFlsh"), 4);
     EXPECT_EQ(KVOClockMs(), start + 100 + 200 + 500 + 600);
     EXPECT_EQ(Count_Prefix("Restore_Screen_Rectangle"), 2) << "the fly-out's screen and the button's";
+    EXPECT_GE(Find_Picture(72, 89, 185, 12), 0) << "the fly-out button's hover picture";
+    EXPECT_EQ(Find_Picture(0, 89, 190, 57), -1) << "the mouse never was on the sub-menu's button";
     EXPECT_EQ(Script_Sheet_Events_Left(), 0u);
 }
 
@@ -156,4 +222,22 @@
         << "the fly-out is closed, both buttons as they were";
 }
 
+TEST_F(IconMenus, ASubMenuButtonShowsItsOwnHoverAndPressedPictures) {
+    Script_Mouse_Move(200, 30);
+    Script_Timer_Tick(100);
+    Script_Mouse_Move(200, 75);
+    Script_Mouse_Move(205, 75);
+    Script_Click(205, 75);
+    EXPECT_EQ(Run_Icon_Menu(&bar), 31);
+    EXPECT_EQ(Script_Sheet_Events_Left(), 0u);
+    const int parentHover = Find_Picture(72, 89, 185, 12);
+    const int hover = Find_Picture(0, 89, 190, 57);
+    const int pressed = Find_Picture(0, 165, 190, 57);
+    EXPECT_GE(parentHover, 0);
+    EXPECT_GT(hover, parentHover);
+    EXPECT_GT(pressed, hover);
+    // Its offset (10, 2) counts from the sub-menu's corner, not from the bar's.
+    EXPECT_EQ(Find_Picture(0, 89, 110, 12), -1);
+}
+
 } // namespace
